When a source delivers fewer bytes than it promised, for example because the file has shrunk since it was opened, a failed `SequentialReader` read loses the caller's place. `Position()` may have moved, bytes the reader already held may be gone, and `ReadString` may leave the caller's string resized and only partly filled. We want a failed read to be recoverable: `Position()` stays where it was, bytes already held can still be read with a shorter request, and a failed `ReadString` leaves its output string alone. Successful reads must return what they return today.

`SequentialReader::Read` can fail in two ways, and they leave the reader in different states. When the requested range runs past `size_`, the `FitsWithin` check returns false before anything has changed. When the range is legal but the source returns too few bytes, the failure comes late, after part of the request has already been consumed. The `ByteSource` contract allows this second case explicitly: `ReadAt` may return fewer bytes when the underlying file has shrunk since it was opened.

The cause is the order of the work. If some bytes are buffered but not enough, `Read` copies them to `out`, adds `buffered` to `position_`, and resets `bufferBegin_` and `bufferEnd_` to zero. Only then does it ask the source for the remainder. If that request comes back short, the buffered bytes exist only in the caller's output array, and the reader already stands behind them. The branch for large reads goes further and adds `got` to `position_` even when `got` is less than `length`.

A small example shows the effect. Suppose the size was recorded as 2000, the file now holds 1005 bytes, and the reader stands at 1000 with the last five bytes buffered. An eight-byte read passes the bounds check, takes those five bytes and asks for 995 more at offset 1005, where it gets none. It returns false with `position_` at 1005. A four-byte read at that point fails as well, although bytes 1000 to 1003 were in memory a moment earlier.

With the new lines, the same eight-byte read still returns false, but `position_` stays at 1000 and the buffer again holds the five bytes. The following four-byte read succeeds with bytes 1000 to 1003 and moves to 1004. This is the useful part of the feature: a caller that wants to salvage the end of a damaged package, or to report exactly where it became unreadable, can carry on from a known place.

The way to get there is to work out the remainder without touching the reader's state. I keep `length` as the full request and derive `missing`, `missingAt` and `rest` from it: how many bytes are still needed, where they start in the source, and where they go in the output. `position_` then advances once, by the full `length`, when all bytes have arrived. Saving the old position and restoring it on failure would be shorter, but it would not be enough, because the refill overwrites the buffered bytes.

The large branch becomes simple under this scheme. It writes directly to `rest` and never touches `buffer_`, so on a short result it can return false with the buffer and `position_` exactly as they were. On success it empties the buffer and advances. Bytes that did arrive in a failed large read are not kept by the reader, but `position_` has not passed them, so a later request can fetch them from the source again.

The refill branch needs more care, because `buffer_` is overwritten from its start by bytes that belong at `missingAt`. At that moment the old bytes still exist at the front of `out`, since they were copied there first. On a short result I therefore shift the new bytes up by `buffered` and copy the old ones back in front of them. The two together could exceed `kBufferSize`, so the number of new bytes kept is limited to the room left, `kBufferSize - buffered`. The ranges of the shift can overlap, which calls for `memmove` rather than `memcpy`. Simply dropping the buffer would also keep the position correct, but it would lose held bytes for good if the file had since been cut below them.

An alternative is to move the unread bytes to the front first and read in behind them, so that a failure needs no repair. That makes each full-size refill smaller by the number of unread bytes, and so changes the requests the source sees during an ordinary walk. I prefer to leave the successful path alone: the refill still starts right after the buffered bytes and still asks for the smaller of `kBufferSize` and what remains after them. The extra copying happens only on failure.

`ReadString` has the same kind of problem in its output. It resizes `out` and then returns the result of `Read` directly. Take a recorded size of 300000, a file cut to 150000 bytes, and a string of 200000 bytes requested from position 0 with nothing buffered. Assuming `kBufferSize` is 131072, this is a large read. Today it returns false with `out` at 200000 characters, of which the last 50000 did not come from the source, and `position_` at 150000. Reading into a local string and moving it into `out` on success leaves both `out` and the position as they were.

The cost is that a string reused across calls no longer lends its old capacity to the next read. The pack index reader reads a name length and then calls `ReadString` on `entry.name`, which is probably a fresh string each time, so it should still need one allocation. The existing check before the allocation stays, so a declared length beyond the end is still refused first. The guarantee applies to one call at a time: if a length was read successfully and the name after it fails, the reader stays after the length.

Tests should use a small `ByteSource` that reports a larger `Size()` than it can deliver. They should cover a short refill with bytes buffered, one with an empty buffer, and a short large read, checking `Position()` each time and then a shorter read that succeeds with the right bytes. One case should let old and new bytes together exceed `kBufferSize`. Another should give `ReadString` a non-empty string and find it unchanged after a failure. Recording the offsets and lengths passed to `ReadAt` during a successful walk would pin down that the requests stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Kestrune {
 
@@ -38,6 +39,9 @@
 SequentialReader::SequentialReader(ByteSource& source, std::uint64_t start)
     : source_(source), size_(source.Size()), position_(std::min(start, size_)) {}
 
+// A failed read can be recovered from: Position() stays where it was, and
+// every byte the reader already held can still be read, so the caller may ask
+// again for less. What `out` holds after a failure is unspecified.
 bool SequentialReader::Read(unsigned char* out, std::size_t length) {
     if (!FitsWithin(position_, length, size_)) {
         return false;
@@ -52,29 +56,43 @@
 
     if (buffered > 0) {
         std::memcpy(out, buffer_.data() + bufferBegin_, buffered);
-        out += buffered;
-        length -= buffered;
-        position_ += buffered;
     }
-    bufferBegin_ = bufferEnd_ = 0;
+    // The part the buffer could not give. The reader itself moves on only
+    // once this part has arrived in full.
+    unsigned char* const rest = out + buffered;
+    const std::size_t missing = length - buffered;
+    const std::uint64_t missingAt = position_ + buffered;
 
-    if (length >= kBufferSize) {
-        // Large reads (long names) go straight to their destination.
-        const std::size_t got = source_.ReadAt(position_, out, length);
-        position_ += got;
-        return got == length;
+    if (missing >= kBufferSize) {
+        // Large reads (long names) go straight to their destination, so the
+        // buffer is still intact when the source falls short.
+        if (source_.ReadAt(missingAt, rest, missing) != missing) {
+            return false;
+        }
+        bufferBegin_ = bufferEnd_ = 0;
+        position_ += length;
+        return true;
     }
 
     if (buffer_.empty()) {
         buffer_.resize(kBufferSize);
     }
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, Remaining()));
-    bufferEnd_ = source_.ReadAt(position_, buffer_.data(), want);
-    if (bufferEnd_ < length) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kBufferSize, Remaining() - buffered));
+    const std::size_t got = source_.ReadAt(missingAt, buffer_.data(), want);
+    if (got < missing) {
+        // The fill has overwritten the bytes held before it, but `out` has a
+        // copy: put them back in front of as many new ones as there is room for.
+        const std::size_t kept = std::min(got, kBufferSize - buffered);
+        std::memmove(buffer_.data() + buffered, buffer_.data(), kept);
+        std::memcpy(buffer_.data(), out, buffered);
+        bufferBegin_ = 0;
+        bufferEnd_ = buffered + kept;
         return false;
     }
-    std::memcpy(out, buffer_.data(), length);
-    bufferBegin_ = length;
+    std::memcpy(rest, buffer_.data(), missing);
+    bufferBegin_ = missing;
+    bufferEnd_ = got;
     position_ += length;
     return true;
 }
@@ -97,14 +115,19 @@
     return true;
 }
 
+// Recoverable like Read; `out` changes only when the whole string was read.
 bool SequentialReader::ReadString(std::uint64_t length, std::string& out) {
     // Checked before the allocation: a name can never be longer than what is
     // left of the package, so memory stays proportional to the package size.
     if (!FitsWithin(position_, length, size_) || length > std::numeric_limits<std::size_t>::max()) {
         return false;
     }
-    out.resize(static_cast<std::size_t>(length));
-    return Read(reinterpret_cast<unsigned char*>(out.data()), out.size());
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (!Read(reinterpret_cast<unsigned char*>(text.data()), text.size())) {
+        return false;
+    }
+    out = std::move(text);
+    return true;
 }
 
 } // namespace Kestrune
